The tests here start the demo host and read its output until it ends, however long that takes. A host that hangs, or prints without end, therefore blocks the whole test program, and nothing says which command line was to blame. Give each host run a generous time limit. A host still running at the limit should be killed, and the test should fail with the command line, the limit and whatever the host had printed by then. Runs that end in time should behave as they do today. The limit itself needs tests too.

RunHost starts the host with posix_spawn, closes its own copy of the pipe's write end and then calls read in a loop until read returns 0 or less. On a pipe that happens when the last write end is closed, which in practice means when the child exits. Nothing in that loop looks at a clock, so the test waits exactly as long as the host chooses to run.

That matters for a program that is run the way a user runs it. A host can stop making progress in a deadlock, in a wait for input, or in a window that it probably opens in some of its modes. In each of these cases the read blocks, the test never reaches its first expectation, and the output of the test program simply stops. If an outer test runner has a timeout of its own, it can only say that the test program was too slow. It cannot say which arguments were passed or how far the host got.

The limit belongs in the read loop, because that is where the test spends its time while the host runs. I ask poll whether the pipe has something to read, with the time left until a fixed deadline as its timeout, and call read only when poll says that it will not block. An alarm signal would also interrupt the read, but it acts on the whole test process and needs a handler. A watchdog thread would have to be synchronised with the end of the child. poll needs neither, and it keeps the function a plain sequence of steps.

The deadline has to cover the whole run and not just the silence between two pieces of output. With an inactivity limit, a host that prints the same line forever would reset the timer each time. For the same reason the loop cannot rely on poll alone. Once no time is left, poll with a timeout of 0 would still report a pipe that holds data, and the loop would go on reading. So I compute the time left first and treat zero or less as the end, without asking poll at all.

Take a program that writes "printed\n" and then sleeps for 60 seconds. Under the present loop the first read returns those 8 bytes, the second blocks for the full minute, and the caller sees an ordinary exit. If the program never ended, the caller would see nothing. With a limit of 2 seconds, the first poll reports data and the 8 bytes are appended. The next poll returns 0 at the deadline, the process is killed, and the result holds "printed\n" and exit code 137, which is 128 plus 9 for SIGKILL.

Exit code 137 alone is not enough to tell what happened, because the kernel or another process can also send SIGKILL. HostRun therefore gets a timedOut flag beside exitCode. Its default is false, so a run that ends in time, or a host that could not be started, reads as before. SIGKILL is the right signal here, since a host that hangs may also fail to react to SIGTERM, and the wait for the child that follows must not block in its turn.

A failed posix_spawn needs care. There is no child then, and pid is either still 0 or unspecified, and kill with pid 0 would hit the process group of the test itself. In that case the write end is already closed, so poll reports the hang-up at once and read returns 0. The flag should stay false, but I still make the kill depend on spawned being 0 so that safety does not rest on timing. The existing early return for a failed spawn stays where it is.

The order of kill and close matters as well. If the read end were closed first, a host that prints endlessly could die of SIGPIPE before the SIGKILL arrives, and its exit code would then vary from run to run. Killing first gives the same code each time. A poll that is interrupted by a signal returns -1. The loop then goes round again and waits for what is left, and the deadline bounds that too.

To test the limit I need a program that reliably hangs, and I cannot assume that the host has such a mode. So the body of RunHost becomes RunProgram, which takes the program and the limit as parameters. RunHost keeps its name and its single parameter, so its callers do not change. It passes Host and a limit of 120 seconds, and it records the failure itself, so no test has to remember to check the flag. RunProgram only reports the flag, because a test that expects a timeout must be able to pass.

The 120 seconds are meant as a backstop and not as a performance check. A short limit would turn a loaded machine or a sanitizer build into false failures, while a host that really hangs is caught just as surely after two minutes. The failure message gives the program with its arguments, the limit, and both standard output and standard error up to the kill, which is usually what one needs to see where the host stopped.

One existing comment becomes false. It says that the loop would hang if the parent kept its write end open. With a deadline, the loop would instead run to the limit, and every run would count as timed out. The close is just as necessary as before, so I correct the reason that the comment gives.

The new test uses /bin/sh in place of the host and should pin down four cases. A program that prints and then sleeps is killed, and its output on both streams is kept. The exec before sleep matters there, because otherwise the kill would end the shell and leave sleep running. A program that prints without pause is killed too, which guards the check of the time left. A program that kills itself gives 137 with timedOut false. A program that ends normally with code 3 keeps that code and its output.

@@ -1,10 +1,13 @@
 // The demo host, run as a user runs it: on the sample packages, on named packages, with its
 // options; its JSON document, exit codes and contact sheet.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,14 +38,23 @@
 struct HostRun {
     // Stays -1 when the host could not be started, a value that no test expects as an exit code.
     int exitCode = -1;
+    // Set when the program was still running at its time limit and was killed for it. The exit code
+    // is then that of SIGKILL, which another process could have sent as well.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-HostRun RunHost(const std::vector<std::string>& args) {
-    // posix_spawn takes pointers to non-const char, hence the casts. The pointers borrow from Host
-    // and args, which both outlive the call, and the list must end with a null pointer.
-    std::vector<char*> argv{const_cast<char*>(Host.c_str())};
+// Far more than a run of the host needs, even on a busy machine: it is there to end a host that
+// hangs, not to measure a slow one.
+constexpr std::chrono::seconds HostTimeLimit{120};
+
+// Runs the program to its end, or kills it when it is still running after the limit. What it had
+// printed by then is kept.
+HostRun RunProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    // posix_spawn takes pointers to non-const char, hence the casts. The pointers borrow from
+    // program and args, which both outlive the call, and the list must end with a null pointer.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
@@ -64,16 +76,34 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // Returns an error number instead of setting errno; 0 means that a child was started.
-    const int spawned = posix_spawn(&pid, Host.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before the loop below. While it is open, read
-    // never reports the end of the output and the loop would hang.
+    // never reports the end of the output and every run would last until its time limit.
     close(out[1]);
     HostRun r;
     char buf[4096];
     // The pipe is emptied before waitpid: a host that prints more than the pipe can hold would
     // otherwise block on its write while the test waits for its exit.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd output{out[0], POLLIN, 0};
+    for (;;) {
+        // The time left is checked before poll: a program that prints without end always has output
+        // ready, and poll alone would never report a timeout for it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;  // interrupted by a signal: wait for the time that is left
+        if (ready == 0) {
+            r.timedOut = true;
+            break;
+        }
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    // Killed before the read end is closed, or a program that is printing could die of SIGPIPE.
+    if (r.timedOut && spawned == 0) kill(pid, SIGKILL);
     close(out[0]);
     // Without a child there is nothing to wait for, and exitCode keeps its -1.
     if (spawned != 0) return r;
@@ -88,6 +118,19 @@
         std::fclose(f);
     }
     std::remove(errFile.c_str());
+    return r;
+}
+
+// Runs the host with these arguments. A host that has to be killed at the time limit fails the
+// test here, so the tests need not look at timedOut.
+HostRun RunHost(const std::vector<std::string>& args) {
+    HostRun r = RunProgram(Host, args, HostTimeLimit);
+    if (r.timedOut) {
+        std::string commandLine = Host;
+        for (const auto& a : args) commandLine += " " + a;
+        ADD_FAILURE() << "killed after " << HostTimeLimit.count() << " seconds: " << commandLine
+                      << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    }
     return r;
 }
 
@@ -329,6 +372,30 @@
     EXPECT_NE(help.out.find("-h,--help "), std::string::npos) << help.out;
 }
 
+// The time limit of the runs above, tried on a shell that takes the place of a hanging host.
+TEST(DemoHost, RunThatReachesItsTimeLimitIsKilledAndKeepsItsOutput) {
+    // exec puts sleep in the shell's own process, so the kill leaves no sleep behind.
+    const HostRun silent = RunProgram("/bin/sh", {"-c", "echo printed; echo said >&2; exec sleep 60"},
+                                      std::chrono::seconds(2));
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(silent.out, "printed\n");
+    EXPECT_EQ(silent.err, "said\n");
+    // Output that never stops does not put the limit off.
+    const HostRun endless = RunProgram("/bin/sh", {"-c", "while :; do echo again; done"},
+                                       std::chrono::milliseconds(500));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.exitCode, 128 + SIGKILL);
+    // The same exit code without the limit having passed is told apart.
+    const HostRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, HostTimeLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    const HostRun ended = RunProgram("/bin/sh", {"-c", "echo done; exit 3"}, HostTimeLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "done\n");
+}
+
 std::unique_ptr<Graphics::TBitmap> LoadBmp(const std::string& file) {
     auto b = std::make_unique<Graphics::TBitmap>();
     b->LoadFromFile(file);
